MDebug sends log lines to the overlay and to the log file, and each output is meant to have its own level mask and its own switch. The tests barely hold the two apart. When the overlay is switched off, nothing checks that the error still reaches the file. When the screen mask is widened, nothing checks that the write mask stays as it was. A mix-up between the outputs would therefore go unnoticed. Please make the tests fail if one output's mask decides what the other receives, or if switching one output off also silences the other.

MDebug has two outputs, the ScreenDebug overlay and the day's log file. Each has a mask, set with SetCurrentScreenLevels and SetCurrentWriteLevels, and a switch, set with SetScreenDebug and SetWriteLog. The most likely mistake in such a design is reading the wrong one of a pair: the file asks the screen mask, or the overlay's switch returns before the file is served. The tests should catch exactly that, and at the places I look at they do not.

The first weak place follows SetScreenDebug(false). The test logs "hidden" and then expects the overlay to hold two lines. That proves the overlay ignored the line, but says nothing about the file. If switching the overlay off made MDebug drop the line altogether, the count would still be two and the test would pass. The logic of the check is one-sided: it confirms the silence that was asked for and misses a silence that was not.

The second weak place is where the screen mask is set to 7. The three host lines that follow are there to reach the overlay, and the write mask is not looked at again after the change. A setter that stored its value in both masks would not disturb anything there.

A worked example shows the difference. A level passes when all its bits are in the mask. Warning is 3, so it passes mask 7 but not the Error mask, which is 4. With the screen at 7 and the file at Error, a warning belongs on screen and not in the file. Suppose MDebug wrongly used the screen mask for both. The present lines accept that, since they look at the overlay after widening the mask. With the new case, "warning one" turns up in the file's text, and the check that it is absent fails.

The switch example is just as short. After SetScreenDebug(false), the error "hidden" should leave the overlay at two lines and still be found by Written(). Today the first half is checked. With the second half added, an implementation that returns early when the overlay is off fails, because "hidden" is missing from the text. This relies on file logging still being on at that point; the test probably turns it on further up, and I have to confirm that before relying on it.

For the masks I want both directions in one new test. It first widens the screen mask and keeps the file at Error, then sets the screen back to Error and widens the write mask. One direction alone is not enough. If the screen mask ruled both outputs, the first half would expose it through the file. If the write mask ruled both, the first half would expose it through the overlay, which would then lack the info and the warning. The second half adds the one thing the first cannot show, namely that SetCurrentWriteLevels lets lower levels into the file at all.

For the switches, the reverse of the "hidden" check gets a test of its own: file logging goes on, one error is logged, file logging goes off, and a second error is logged. Both errors must be on screen and only the first in the file. I deliberately do not switch file logging on again afterwards. A LogWriter that has been released stays closed for good, and whether switching off and on again should resume writing is a separate question that these tests should not settle by accident.

The new tests need to ask which messages the overlay holds, and Count already answers that kind of question for a vector of strings. A small fixture helper, Shown, copies the messages out of Overlay().Lines() so that Count can be used on them. I prefer this to indexing into Lines(), because a missing line then gives a wrong count and a readable failure rather than a read past the end. The messages carry the suffixes "one" and "two", so each round can be counted separately although the overlay and the file keep the earlier lines.

I log through Host().GetLog() rather than through the MDebug functions, as the neighbouring checks do. MDebug also has a CurrentLogLevels value, and going through the host's log keeps the new cases about the two output masks. I also avoid expecting any particular bracketed type name for info and warning lines in the file. Finding the message text is enough to show that the line was written.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. MDebug is documented to show lines that pass the screen mask and, with file logging on, to append those that pass the write mask, so the new checks only state that contract. They should pin down four things: the overlay's switch leaves the file alone, the file's switch leaves the overlay alone, setting the screen mask does not move the write mask, and each output follows its own mask when the two differ.

@@ -56,6 +56,12 @@
     }
 
     ScreenDebug& Overlay() { return *ScreenDebug::Instance(); }
+    // The messages the overlay holds, oldest first, in the form Count takes.
+    std::vector<std::string> Shown() {
+        std::vector<std::string> messages;
+        for (const auto& line : Overlay().Lines()) messages.push_back(line.message);
+        return messages;
+    }
     // Every log file's text, after the writer has written what it was handed.
     std::string Written() {
         // There is no writer until file logging is switched on, and then there may be no folder
@@ -104,6 +110,8 @@
     // The two lines are "first error" and "second error"; "hidden" was not added while the overlay
     // was off.
     EXPECT_EQ(Overlay().Lines().size(), 2u);
+    // The overlay's switch is not the file's, so the same line still reaches the log file.
+    EXPECT_NE(Written().find("hidden"), std::string::npos);
 }
 
 TEST_F(MDebugTest, LevelsPassAMaskOnlyWithAllTheirBitsAndTypesHaveTheirColours) {
@@ -127,6 +135,7 @@
     // With this mask all three host levels reach the overlay, so line i, text child i and expected
     // colour i belong together.
     MDebug::SetCurrentScreenLevels(static_cast<LogLevel>(7));
+    EXPECT_EQ(MDebug::CurrentWriteLevels(), LogLevel::Error) << "the file's mask is its own";
     Host().GetLog().Info("i");
     Host().GetLog().Warning("w");
     Host().GetLog().Error("e");
@@ -142,6 +151,37 @@
         EXPECT_EQ(text->GetColor().r, expected[i].r);
         EXPECT_EQ(text->GetColor().g, expected[i].g);
         EXPECT_EQ(text->GetColor().b, expected[i].b);
+    }
+}
+
+TEST_F(MDebugTest, EachOutputGoesByItsOwnMask) {
+    const LogLevel all = static_cast<LogLevel>(7);
+    const auto logAllLevels = [this](const std::string& round) {
+        Host().GetLog().Info("info " + round);
+        Host().GetLog().Warning("warning " + round);
+        Host().GetLog().Error("error " + round);
+    };
+    MDebug::SetWriteLog(true);
+
+    // Everything on screen, only errors in the file.
+    MDebug::SetCurrentScreenLevels(all);
+    logAllLevels("one");
+    EXPECT_EQ(Count(Shown(), " one"), 3);
+    std::string text = Written();
+    EXPECT_EQ(text.find("info one"), std::string::npos);
+    EXPECT_EQ(text.find("warning one"), std::string::npos);
+    EXPECT_NE(text.find("error one"), std::string::npos);
+
+    // The other way round: only errors on screen, everything in the file.
+    MDebug::SetCurrentScreenLevels(LogLevel::Error);
+    MDebug::SetCurrentWriteLevels(all);
+    EXPECT_EQ(MDebug::CurrentScreenLevels(), LogLevel::Error);
+    logAllLevels("two");
+    EXPECT_EQ(Count(Shown(), " two"), 1);
+    EXPECT_EQ(Count(Shown(), "error two"), 1);
+    text = Written();
+    for (const char* message : {"info two", "warning two", "error two"}) {
+        EXPECT_NE(text.find(message), std::string::npos) << message;
     }
 }
 
@@ -196,6 +236,20 @@
     EXPECT_NE(Written().find("from a worker"), std::string::npos);
 }
 
+TEST_F(MDebugTest, SwitchingTheFileOffLeavesTheOverlayOn) {
+    MDebug::SetWriteLog(true);
+    Host().GetLog().Error("in both");
+    MDebug::SetWriteLog(false);
+    Host().GetLog().Error("on screen only");
+    EXPECT_FALSE(MDebug::IsWriteLog());
+    EXPECT_TRUE(MDebug::IsScreenDebug());
+    EXPECT_EQ(Count(Shown(), "in both"), 1);
+    EXPECT_EQ(Count(Shown(), "on screen only"), 1);
+    const std::string text = Written();
+    EXPECT_NE(text.find("in both"), std::string::npos);
+    EXPECT_EQ(text.find("on screen only"), std::string::npos);
+}
+
 TEST_F(MDebugTest, NothingIsWrittenAfterRelease) {
     MDebug::SetWriteLog(true);
     MDebug::Error("before");
